Painting the grid works out separately, in four places, which rows and columns show and where each one lies: for the rows of cells, the cells of a row, the grid lines, and the segments of a line. The four versions already disagree on small points. The grid-line one also goes one line too far, so repainting a single row or cell works out the look of a line that lies wholly outside the repainted area. Give the four a single shared layout and leave out grid lines beyond the repainted area. The picture must stay the same.

The paint has to answer one question several times: which lines of an axis show, in display order, and which pixels each takes. Today `PaintCells`, `PaintRowCells`, `DrawGridLinesAlong` and `DrawLineSegments` each answer it on their own. Each has a loop over the fixed lines, then a loop over `TgrScrollingLines`, and a running position that it advances by the row height or column width. The pairs look alike but are not identical, which makes them awkward to change safely.

The differences are real. `PaintCells` and `PaintRowCells` start at line 0 and position 0, while the two grid-line functions start at line 1 and at the extent of line 0. `DrawLineSegments` ignores a line whose extent is zero or less before it advances; the other three add the extent whatever its value and test it separately. The stop condition is `y < clip.Bottom` or `x < clip.Right` for cells and `pos < high` for segments, but `pos <= high` for grid lines.

That last condition has a cost. In `DrawGridLinesAlong` a grid line is the last pixel of its row or column, so it is drawn at `pos - 1`. The lambda rejects a line before the clip with `pos - 1 < low`, but it has no matching test against `high`. Since the loops run while `pos <= high`, they can step to a line whose pixel is at `high` or later and still hand it to `DrawHorzLineSegments` or `DrawVertLineSegments`.

Take a heading 20 pixels high, rows of 20 pixels, no fixed data rows, and a repaint of row 5 only, so the clip runs from 100 to 120. Row 4 ends at 100 and its line at 99 is rejected. Row 5 ends at 120 and its line at 119 is drawn, which is right. Now `pos` is 120, the test `120 <= 120` holds, row 6 is taken, `pos` becomes 140, and the line at 139 is sent on although the clip ends at 120. With the new walk, row 5 is handed out with an end of 120, its line at 119 is drawn, and the next call stops because 120 is not below 120.

A clip that ends inside a row shows the other half of the problem. If the clip runs from 105 to 110, the present code takes row 5, reaches 120 and works out the line at 119, which is past 110. In the new code the walk still hands out row 5, because the row itself does touch the clip, but the grid-line loop requires `lines.End() <= high`; 120 fails that test against 110 and no line is worked out.

The canvas clip presumably keeps such a line off the picture, so this is wasted work rather than a visible fault. The work is not trivial, though: `DrawLineSegments` calls `EffectiveIs3D` for the cells along the line inside the clip. The comment there already explains that cells before the clip are passed over because working out their look is expensive during a row's repaint. Working out a whole line past the other edge goes against that intent.

I put the walk into one small class, `TgrLineWalk`, next to the existing list iterator. It takes the axis description, the index in the visible list to start from, and the two pixel bounds. `Next` moves to the next line that has an extent and shows between the bounds, and the accessors give its display position, start and end. Lines before the lower bound are measured and passed over inside the walk. `End` therefore stays correct after the last call, and this is what the cell painters need to find where the rows or columns stop.

Changing only `pos <= high` and adding an upper test in the lambda would fix the extra line. It would also leave four hand-written walks that still treat extents and bounds slightly differently, so the next change would have to be made four times. Another option is to measure the columns once per paint into a vector and share it among the rows. That would save more, but `PaintRowCells` and the segment functions receive an index rather than a layout, and their signatures are probably declared in the class header. I keep those signatures and share the rule instead of the data.

The walk is a template over the axis type because `TgrLineAxis` is a protected nested type of the grid, and a file-local class cannot name it. Deducing the type from the argument avoids that, and the member functions that build a walk already have access to `LineAxis`. The extent is read through the same member pointer that the two grid-line functions use today. For the cell painters, `LineAxis(true)` and `LineAxis(false)` stand in for the direct calls to `GetRowHeightAt` and `GetColWidthAt`; I expect the same sizes from both routes.

The start at line 0 or line 1 has to stay a choice of the caller. Cells include the heading row and the row bar, while grid lines begin at their far edge. The walk takes a flag for this: when it is set, the first fixed line is 1 and the position begins at the extent of line 0, exactly what both grid-line functions do now. I also keep `InFixed`, because the separate fixed-line colour applies today only to lines from the fixed loop, and `fixedLine` should keep that condition.

`PaintCells` and `PaintRowCells` use the end position to report `bottom` and `right` for `FillOutsideCells`. They set these only when the lines ran out before the clip's edge. The walk preserves that: with columns ending at 300 and a clip right edge of 500, `End` is 300 after the loop and `right` becomes 300 unless it is already smaller. With a clip right edge of 200 the walk stops once its end reaches 200 or more, and `right` is left alone.

In `DrawLineSegments` the early branch for cells before the clip disappears, because the walk never hands such a cell out, and `open` no longer needs to be reset. A segment starts at the start of its first cell that touches the clip and ends at `std::min` of the cell's end and `high`, as before. The check `pos <= start` also goes: once a segment is open it holds at least one cell with a positive extent that starts before `high`, so it cannot be empty. Breaks on a changed 3D look or colour stay as they are.

Two finer points are worth stating. A negative extent, which the sizes probably never hold, no longer pulls the position back in three of the four walks; all of them now ignore it as the segment walk already does. The counts of an axis are also read when a walk is built, instead of the fixed count on each turn of the cell loops. That matters only if painting a cell changes the counts during the same pass, which would leave an inconsistent picture under either scheme.

A test should first pin down that the picture does not change: paint the whole grid, invalidate one row, one column and one cell in turn, and compare the surface with the full paint. That is worth running with a hidden row between visible ones, with an insert row at the end, with fixed data columns in their own line colour, and in a right-to-left grid. A second test can count the `EffectiveIs3D` queries, if a test grid can observe them, during the repaint of row 5 above and expect no horizontal line to be worked out for row 6. The case with the clip ending at 110 covers the partly shown row.

@@ -3,7 +3,9 @@
 // visible scrolling rows and columns, the grid lines in segments, the area
 // beyond the last cells, and the invalidation of rows, columns and cells.
 //
-// The walks lay cells out from the left edge; a mirrored grid (right-to-left
+// The rows and columns a paint shows, and the pixels they take, come from one
+// walk (TgrLineWalk) for the cells, the grid lines and the segments of a line.
+// It lays them out from the left edge; a mirrored grid (right-to-left
 // alignment) shows every rectangle and line across the client width.
 
 #include <algorithm>
@@ -40,6 +42,63 @@
     Integer index_;
     Integer total_;
     Integer tail_;
+};
+
+// The lines of one axis as a paint lays them out: the fixed lines, then the
+// scrolling ones from an index of the visible list on, each with the pixels
+// it takes. Only lines that show between low and high (high excluded) are
+// handed out: those before low are measured and passed over, and the walk
+// ends before a line that would start at high or after it. A line without
+// an extent is hidden and takes no part.
+template <class TAxis>
+class TgrLineWalk {
+public:
+    // A walk past the heading leaves out line 0 (the heading row or the row
+    // bar) and starts at its far edge.
+    TgrLineWalk(const TCustomGrid_ts& grid, const TAxis& axis, Integer firstIndex, Integer low, Integer high,
+                bool pastHeading = false)
+        : grid_(grid), axis_(axis), scrolling_(axis.List, firstIndex, axis.Total), low_(low), high_(high) {
+        if (pastHeading) {
+            nextFixed_ = 1;
+            end_ = ExtentOf(0);
+        }
+    }
+    // Moves to the next line that shows; false when there is none.
+    bool Next() {
+        while (end_ < high_) {
+            inFixed_ = nextFixed_ < axis_.Fixed;
+            Integer p = inFixed_ ? nextFixed_++ : scrolling_.Next();
+            if (p < 0) return false;
+            Integer extent = ExtentOf(p);
+            if (extent <= 0) continue;
+            position_ = p;
+            start_ = end_;
+            end_ += extent;
+            if (end_ > low_) return true;
+        }
+        return false;
+    }
+    // The line's display position, and whether it is a fixed one.
+    Integer Position() const { return position_; }
+    bool InFixed() const { return inFixed_; }
+    // The line's first pixel and the pixel after its last. After the walk
+    // End is the pixel after the last line measured.
+    Integer Start() const { return start_; }
+    Integer End() const { return end_; }
+
+private:
+    Integer ExtentOf(Integer position) const { return (grid_.*axis_.Extent)(position); }
+
+    const TCustomGrid_ts& grid_;
+    TAxis axis_;
+    TgrScrollingLines scrolling_;
+    Integer low_;
+    Integer high_;
+    Integer nextFixed_ = 0;
+    bool inFixed_ = false;
+    Integer position_ = -1;
+    Integer start_ = 0;
+    Integer end_ = 0;
 };
 
 // The index of a display position in a visible list, or of the next
@@ -198,48 +257,27 @@
                              Integer firstRowIndex) {
     right = ClientWidth() + 1;
     bottom = ClientHeight() + 1;
-    Integer y = 0;
-    for (Integer r = 0; r < FixedRowTotal() && y < clip.Bottom; ++r) {
-        Integer h = GetRowHeightAt(r);
-        if (h > 0 && y + h > clip.Top) PaintRowCells(r, y, right, firstColIndex, clip);
-        y += h;
-    }
-    TgrScrollingLines rows(visibleRows_.get(), firstRowIndex, RowTotal());
-    Integer r = 0;
-    while (y < clip.Bottom && (r = rows.Next()) >= 0) {
-        Integer h = GetRowHeightAt(r);
-        if (h > 0 && y + h > clip.Top) PaintRowCells(r, y, right, firstColIndex, clip);
-        y += h;
-    }
-    if (y < clip.Bottom) bottom = y;
+    TgrLineWalk rows(*this, LineAxis(true), firstRowIndex, clip.Top, clip.Bottom);
+    while (rows.Next()) PaintRowCells(rows.Position(), rows.Start(), right, firstColIndex, clip);
+    // The rows ran out inside the clip: what lies below them is no cell.
+    if (rows.End() < clip.Bottom) bottom = rows.End();
 }
 
 void TgrBaseGrid::PaintRowCells(Integer row, Integer y, Integer& right, Integer firstColIndex, const TRect& clip) {
     Integer h = GetRowHeightAt(row);
-    auto paint = [&](Integer col, Integer x, Integer w) {
-        if (w <= 0 || x + w <= clip.Left) return;
+    TgrLineWalk cols(*this, LineAxis(false), firstColIndex, clip.Left, clip.Right);
+    while (cols.Next()) {
+        Integer col = cols.Position();
         // Through the base's per-cell paint slot, which a descendant may
         // take over.
         TGridDrawState_ts state = 0;
         if (col < FixedColTotal() || row < FixedRowTotal()) state |= gdsFixed;
         if (col == curDisplayCol_ && row == curDisplayRow_) state |= gdsFocused;
         if (IsDisplayCellSelected(col, row)) state |= gdsSelected;
-        PaintCell(col, row, MirroredX(TRect(x, y, x + w, y + h)), state);
-    };
-    Integer x = 0;
-    for (Integer col = 0; col < FixedColTotal() && x < clip.Right; ++col) {
-        Integer w = GetColWidthAt(col);
-        paint(col, x, w);
-        x += w;
-    }
-    TgrScrollingLines cols(visibleCols_.get(), firstColIndex, ColTotal());
-    Integer col = 0;
-    while (x < clip.Right && (col = cols.Next()) >= 0) {
-        Integer w = GetColWidthAt(col);
-        paint(col, x, w);
-        x += w;
-    }
-    if (x < clip.Right && x < right) right = x;
+        PaintCell(col, row, MirroredX(TRect(cols.Start(), y, cols.End(), y + h)), state);
+    }
+    // The columns ran out inside the clip: what lies past them is no cell.
+    if (cols.End() < clip.Right) right = std::min<Integer>(right, cols.End());
 }
 
 void TgrBaseGrid::FillOutsideCells(Integer x, Integer y) {
@@ -285,19 +323,16 @@
     bool linesOn = gridLines_ == glBoth || gridLines_ == (horizontal ? glHorzLines : glVertLines);
     Integer lastFixed = LastVisibleBefore(axis.List, axis.Fixed);
     bool fixedColor = fixedLineColor_ != grColorNotSet && linesOn;
-    Integer pos = (this->*axis.Extent)(0);
-    auto line = [&](Integer i, bool fixedRule) {
-        Integer e = (this->*axis.Extent)(i);
-        pos += e;
-        if (e <= 0 || pos - 1 < low) return;
-        bool fixedLine = fixedRule && fixedColor && i == lastFixed;
-        if (horizontal) DrawHorzLineSegments(i, pos - 1, firstColIndex, fixedLine, clip);
-        else DrawVertLineSegments(i, pos - 1, firstRowIndex, fixedLine, clip);
-    };
-    for (Integer i = 1; i < axis.Fixed && pos <= high; ++i) line(i, true);
-    TgrScrollingLines lines(axis.List, horizontal ? firstRowIndex : firstColIndex, axis.Total);
-    Integer i = 0;
-    while (pos <= high && (i = lines.Next()) >= 0) line(i, false);
+    TgrLineWalk lines(*this, axis, horizontal ? firstRowIndex : firstColIndex, low, high, true);
+    // The line is the last pixel of its row (column). One that ends past the
+    // clip shows its cells but not its line, and it is the last in the walk:
+    // the looks along that line are not worked out.
+    while (lines.Next() && lines.End() <= high) {
+        Integer i = lines.Position(), at = lines.End() - 1;
+        bool fixedLine = lines.InFixed() && fixedColor && i == lastFixed;
+        if (horizontal) DrawHorzLineSegments(i, at, firstColIndex, fixedLine, clip);
+        else DrawVertLineSegments(i, at, firstRowIndex, fixedLine, clip);
+    }
 }
 
 void TgrBaseGrid::DrawHorzLineSegments(Integer row, Integer y, Integer firstColIndex, bool fixedLine,
@@ -319,50 +354,40 @@
     TgrLineAxis axis = LineAxis(!horizontal);
     Integer low = horizontal ? clip.Left : clip.Top, high = horizontal ? clip.Right : clip.Bottom;
     Integer dataLine = horizontal ? DataRowOfDisplay(line) : DataColOfDisplay(line);
-    // The segment being gathered: from start to pos, its look.
-    Integer start = (this->*axis.Extent)(0), pos = start;
+    // The segment being gathered: from start to end, its look. It is open
+    // from the first cell on that shows.
+    Integer start = 0, end = 0;
     bool segment3D = false, open = false;
     TColor segmentColor = lineColor_;
     auto flush = [&] {
-        if (!open || pos <= start || (!segment3D && !linesOn)) return;
+        if (!open || (!segment3D && !linesOn)) return;
         c->Pen()->SetColor(segmentColor);
         if (horizontal) {
-            TRect shown = MirroredX(TRect(start, at, pos, at + 1));
+            TRect shown = MirroredX(TRect(start, at, end, at + 1));
             grid_paint::Line(c, shown.Left, int(at), shown.Right, int(at));
         } else {
             int x = MirroredX(TRect(at, 0, at + 1, 1)).Left;
-            grid_paint::Line(c, x, int(start), x, int(pos));
+            grid_paint::Line(c, x, int(start), x, int(end));
         }
     };
-    auto step = [&](Integer i) {
-        Integer e = (this->*axis.Extent)(i);
-        if (e <= 0) return;
-        if (pos + e <= low) {
-            // A cell wholly before the clip shows none of its line: its look
-            // is not worked out (a row's repaint would otherwise resolve
-            // every cell above it down each column), and a segment ending
-            // there would draw nothing.
-            pos += e;
-            open = false;
-            return;
-        }
-        Integer dataCol = horizontal ? DataColOfDisplay(i) : dataLine;
-        Integer dataRow = horizontal ? dataLine : DataRowOfDisplay(i);
+    // A cell wholly before the clip shows none of its line: the walk passes
+    // over it and its look is not worked out (a row's repaint would otherwise
+    // resolve every cell above it down each column).
+    TgrLineWalk cells(*this, axis, firstIndex, low, high, true);
+    while (cells.Next()) {
+        Integer dataCol = horizontal ? DataColOfDisplay(cells.Position()) : dataLine;
+        Integer dataRow = horizontal ? dataLine : DataRowOfDisplay(cells.Position());
         bool is3D = !fixedLine && EffectiveIs3D(dataCol, dataRow);
         TColor color = fixedLine ? fixedLineColor_ : is3D ? kLine3D : lineColor_;
         if (!open || is3D != segment3D || color != segmentColor) {
             flush();
-            start = pos;
+            start = cells.Start();
             segment3D = is3D;
             segmentColor = color;
             open = true;
         }
-        pos = std::min<Integer>(pos + e, high);
-    };
-    for (Integer i = 1; i < axis.Fixed && pos < high; ++i) step(i);
-    TgrScrollingLines cells(axis.List, firstIndex, axis.Total);
-    Integer i = 0;
-    while (pos < high && (i = cells.Next()) >= 0) step(i);
+        end = std::min<Integer>(cells.End(), high);
+    }
     flush();
 }
 
